When a preset file has been read but is then refused, the message always ends in "the file is damaged or not a preset". A file that is not XML, a document of another kind and a preset without a program all look the same, so the user cannot tell a broken file from a wrong one.

Keep that sentence, but follow it with a short reason in brackets that says what was wrong with the contents. Which documents are accepted must not change, and neither must the messages for files that cannot be read at all.

After the size-limited read succeeds, readPreset passes the result of SafeXml::parse straight into prepare and tests only whether prepare returns null. Several different failures end in that one null. The text may not parse, the outermost element may not be "kiv", the "programs" element may be missing, its first real element may not be a "program", or it may hold no element at all. By the time refused builds its message, the difference is lost, and the wording has to cover all of these cases.

The cause is that findProgram answers with a pointer only. Each of its checks knows exactly what it missed, but it returns the same nullptr as the others. The step before it is just as silent: a failed parse becomes a null document, which prepare accepts and turns into another null. The information exists at each of these points and only has to be carried out.

I want one set of rules, not two. A separate function that inspects a refused document and repeats the tag checks would be easy to write, but it could drift from findProgram and then name a wrong reason. So the checks move into a file-local searchProgram, which returns either the element or the reason there is none, and findProgram becomes a call that passes on only the element. Its signature stays as it is, which matters because the state restore code calls it too and compares its result with null.

The other possibility is to let prepare return the reason. That would change a function declared for the rest of the program, for the sake of a text that only readPreset needs. Ownership also matters here: prepare takes the document by unique_ptr, so a refused document is destroyed when it returns. The reason therefore has to be worked out before the document is moved in. The search then runs once in readPreset and again inside prepare, but it only goes as far as the first real element below "programs", which is little work beside parsing the file.

Take a file whose whole text is <kiv version="11.0"/>. It parses and the outermost tag is right, but there is no "programs" child, so today the message ends in "the file is damaged or not a preset". With the change it ends in "the file is damaged or not a preset (it has no "programs" element)". For a file that holds <settings/>, the old ending is the same, while the new one is followed by (its outermost element is not "kiv").

A subtler input is <kiv><programs><bank/><program/></programs></kiv>. The first element that is not text decides, so this document is refused although a "program" follows, and it must stay refused. The new reason says that the first element in "programs" is not a "program", which explains a refusal that would otherwise look like a mistake. If "programs" is empty or has only text in it, the loop finds nothing and the reason says that it holds no program.

For a null document I use a single reason, that the text cannot be read as XML. SafeXml::parse also returns null for text that nests too deeply or has a document type declaration, and it does not report which rule applied. The wording is loose enough to hold for those cases as well, and I prefer it to a guess. The reasons are string literals, so they do not depend on the document, which is gone by the time the message is built.

The known sentence stays in front, so code or a test that looks for it within the message still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked. Failures of the read itself return earlier, with the description from BoundedFileReader, and are not affected. The comment in prepare says that its null is how readPreset learns of a failed parse; that stops being the full story, so it has to be reworded, and the file's opening comment should mention the reason.

A test should write one small file for each of the five reasons, call readPreset, and check that the result fails, that prepared is null and that the message contains both the old sentence and the expected reason. It should also pin that findProgram still returns null for the document with "bank" before "program", and still returns the element when only text comes before it. A valid preset should load with an ok result.

@@ -2,7 +2,8 @@
  * Turns a state document or a preset file into zone records plus a document stripped of what those
  * records hold. readPreset reads the text within a size limit, parses it and hands the result to
  * prepare, which looks for the program, reads its mappings and then empties the elements they came
- * from. Failure at any of these steps ends in a null result.
+ * from. Failure at any of these steps ends in a null result; for a file, the message of readPreset
+ * says what was wrong with it.
  */
 #include "state/PreparedState.h"
 
@@ -11,26 +12,43 @@
 #include "state/SampleLayerXml.h"
 #include "state/XmlValues.h"
 
-const juce::XmlElement* PreparedState::findProgram (const juce::XmlElement& document)
+namespace
+{
+/** The program element of a document, or why the document has none (worded to follow "the file ..."). */
+struct ProgramSearch
+{
+    const juce::XmlElement* program = nullptr;
+    const char* problem = ""; // always a literal, so it outlives the document
+};
+
+ProgramSearch searchProgram (const juce::XmlElement& document)
 {
     if (! XmlValues::hasTag (document, "kiv"))
-        return nullptr;
+        return { nullptr, "its outermost element is not \"kiv\"" };
     const auto* programs = XmlValues::findChild (document, "programs");
     if (programs == nullptr)
-        return nullptr;
+        return { nullptr, "it has no \"programs\" element" };
     // The first element that is not text decides: if it has another name the document is refused,
     // even when a "program" follows it.
     for (auto* child = programs->getFirstChildElement(); child != nullptr; child = child->getNextElement())
         if (! child->isTextElement())
-            return XmlValues::hasTag (*child, "program") ? child : nullptr;
-    return nullptr;
+            return XmlValues::hasTag (*child, "program")
+                     ? ProgramSearch { child, "" }
+                     : ProgramSearch { nullptr, "the first element in its \"programs\" element is not a \"program\"" };
+    return { nullptr, "its \"programs\" element holds no program" };
+}
+} // namespace
+
+const juce::XmlElement* PreparedState::findProgram (const juce::XmlElement& document)
+{
+    return searchProgram (document).program;
 }
 
 std::unique_ptr<PreparedState> PreparedState::prepare (std::unique_ptr<juce::XmlElement> document, const juce::String& folder,
                                                        const juce::String& presetsFolder)
 {
-    // A null document is accepted here and gives null, which is how readPreset learns that the
-    // text could not be parsed.
+    // A null document is accepted here and gives null, as one without a program does. A refused
+    // document is gone on return, so readPreset works out the reason before it calls this.
     const auto* found = document != nullptr ? findProgram (*document) : nullptr;
     if (found == nullptr)
         return nullptr;
@@ -67,9 +85,11 @@
     juce::String text;
     if (const auto read = BoundedFileReader::readText (file, SafeXml::maxFileBytes, text); read != BoundedFileReader::Status::ok)
         return refused ("the file " + BoundedFileReader::describe (read));
-    prepared = prepare (SafeXml::parse (text), folder, presetsFolder);
+    auto document = SafeXml::parse (text);
+    const juce::String problem = document != nullptr ? searchProgram (*document).problem : "its text cannot be read as XML";
+    prepared = prepare (std::move (document), folder, presetsFolder);
     if (prepared == nullptr)
-        return refused ("the file is damaged or not a preset");
+        return refused ("the file is damaged or not a preset (" + problem + ")");
     // Taken before the read: if the file is replaced during it, the stamp belongs to the earlier
     // file and does not vouch for the newer one.
     prepared->stamp = stamp;
